The annotation tests leave several picking rules unprotected. The curve and label checks would still pass if the first candidate within reach won instead of the nearest one. The drag and right-click delete tests each work on a single annotation, so a press that acts on the wrong label would go unnoticed.

Please extend the tests to cover presses where a later segment, series or label is nearer, presses past a segment's end or beside a slope, and clicks between two measured points. Also cover dragging or deleting one of two labels, and tighten the existing click, drag, dismissal and clear checks. Keep every existing check.

The picking checks concentrate on ties. The press at (20, 10) is 10 px from the lower and the upper horizontal run in `two`, and equally 10 px from both series in `tied`. The label check at (0, 0) has its anchors at (10, 0) and (-10, 0). In all of these the expected answer is the first candidate, which is correct for a tie but says nothing about what happens when one candidate is really nearer.

The consequence is concrete. Suppose `pick_curve_point` stopped at the first segment within 15 px, and `pick_label` stopped at the first anchor within 25 px. Every one of those tie checks would still pass. The documented rule for both functions is that the nearest wins and that order matters on a tie, so the tests have to separate those two statements.

Moving the press by 2 px is enough for the curve. At (20, 12) the first segment of `two` is 12 px away and the last one, from (100, 20) to (0, 20), is 8 px away. The nearer end of that last segment is (0, 20), which is point 3. A search that takes the first segment in range answers point 0, because 12 is below 15, so the new expectation catches it while the present check at (20, 10) does not. Pressing at (80, 12) on `tied` does the same for series: the second series is nearer, and its nearer end is point 1.

For labels I use anchors at (20, 0) and (-10, 0) with the press at the origin. Both are inside the 25 px radius, and the second is nearer, so the answer has to be 1. The radius itself is checked at present only straight along one axis, with 24.9 and 25.0. Presses at (17, 17) and (18, 18) lie about 24.04 and 25.46 px from the origin, so they confirm a straight-line distance instead of a per-axis one. I avoid a diagonal distance of exactly 25, because the result would then hang on the last bit of a square root. An empty list of anchors has to give no label.

The other gap in the core is the shape of a segment. Distance to a segment differs from distance to the infinite line through it only past the ends. For the segment from (0, 0) to (100, 0), a press at (114.9, 0) is 14.9 px from the end and picks point 1, while (115, 0) is exactly 15 px away and picks nothing. A calculation that forgot the end would see distance 0 for both. The same pair of checks belongs on the left side, at -14.9 and -15.

A slope is worth one case as well, since the runs in `two` and `tied` that decide the picks are horizontal. For the segment from (0, 0) to (30, 40), the press (14, 2) projects onto (6, 8) and is 10 px away, while the nearer end is about 14.1 px away. With a radius of 10.1 it must pick point 0, and with 9.9 it must pick nothing. This also exercises the radius argument that `pick_curve_point` accepts, without putting a press exactly on the limit.

On the window side, a click between two points needs its own test. After `feed_three` the segment from 1.5 V to 3.0 V runs from 0.00235 A to 0.005 A. At 1.8 V the straight line is at 0.00288 A, and at 2.7 V it is at 0.00447 A, so both presses land on the line to within pixel rounding. The first has to annotate 1.5 V and the second 3.0 V, with the measured values and not the interpolated ones. The second press is 1.2 V from the label created by the first, which should be well outside that label's hit radius at any sensible plot width.

The drag test handles one annotation, so it cannot tell whether the window grabs the label under the press or simply some label. With labels at 1.5 V and 3.0 V, a press on the second must set `_dragging_annotation` to `user_annotations[1]`, and the move must leave the first label's coordinates alone. After a further point arrives and the plot is redrawn, both labels should stand where they started. The added point of 0.006 A should keep the axis in milliamperes, so their coordinates stay directly comparable.

The existing drag test can also say more. It compares only the x coordinate of the moved label with the axis, so a label that followed the pointer sideways only would pass. I add the y coordinate, the marker's value of 2.35, and the annotation's own voltage and value, which a drag must not touch. Once the left release has ended the drag, another move must not shift the label. I check the position there and not the return value of the filter, because the position is what the user would see go wrong.

Deleting has the same weakness as dragging. The right-click test takes its annotation from `user_annotations[0]` and then expects the list to be empty, which a handler that removed everything would also satisfy. In the new case I delete the label at 3.0 V while the one at 1.5 V exists. The kept annotation must be the same object with its label item alive, the plot must have lost exactly one item, the scatter must hold the single key 1.5, and exactly one deletion line must be logged.

Three smaller outcomes fit in the tests that already reach them. A dismissed menu should leave the marker in place and log no deletion, whereas the present test checks only the number of annotations. Clearing should leave `user_annotations` empty, and a second click on the button should add no further log lines. In the click test, a press far from the curve should leave the number of annotations at one, in addition to being passed on.

These gestures need many mouse events, and the full `send` call with the window, plot, event type and button is long enough to hide which position matters. I therefore give the annotation fixture short helpers for moving and releasing, next to `feed_three`, and use them for the single-label gestures too. They forward the same arguments to `send`, so the existing expectations keep their meaning. A third helper reads a label's coordinates by index. I keep all of this in the local fixture, since the shared one already offers `press` and other tests probably have no use for the rest.

I considered turning the picking checks into one data table with a loop. That would make a failure harder to read and would force the existing assertions into a new shape for no gain, so the new cases sit beside the rules they complete. I also leave out a press on a label at the place it was dragged to, because the expected result there still has to be checked against the window's hit test. The new picks that are dereferenced go through `ASSERT_TRUE` first, so a missing pick fails cleanly instead of reading an empty optional.

@@ -19,9 +19,18 @@
     const auto mid = pick_curve_point({20, 10}, two);
     ASSERT_TRUE(mid);
     EXPECT_EQ(mid->point, 0);
+    // Off the middle the nearer segment wins, though the first is within reach too.
+    const auto upper = pick_curve_point({20, 12}, two);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->point, 3);
     // Two series tied: the earlier series wins; a one-point series is never picked.
     const QVector<QVector<QPointF>> tied = {{{0, 0}, {100, 0}}, {{0, 20}, {100, 20}}};
     EXPECT_EQ(pick_curve_point({20, 10}, tied)->series, 0);
+    // Without a tie the nearer series wins, whatever the order.
+    const auto second = pick_curve_point({80, 12}, tied);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->series, 1);
+    EXPECT_EQ(second->point, 1);
     const QVector<QVector<QPointF>> lone = {{{20, 10}}, {{0, 0}, {100, 0}}};
     const auto p = pick_curve_point({20, 10}, lone);
     ASSERT_TRUE(p);
@@ -31,11 +40,46 @@
     EXPECT_EQ(pick_label({0, 24.9}, {{0, 0}}), 0);
     EXPECT_FALSE(pick_label({0, 25.0}, {{0, 0}}));
     EXPECT_EQ(pick_label({0, 0}, {{10, 0}, {-10, 0}}), 0);
+    // The nearest label wins over an earlier one; the distance is the straight line.
+    EXPECT_EQ(pick_label({0, 0}, {{20, 0}, {-10, 0}}), 1);
+    EXPECT_EQ(pick_label({17, 17}, {{0, 0}}), 0);
+    EXPECT_FALSE(pick_label({18, 18}, {{0, 0}}));
+    EXPECT_FALSE(pick_label({0, 0}, {}));
+}
+
+TEST(PickingCore, PastTheEndsAndBesideASlope)
+{
+    // Past an end the distance runs to that end, not to the line through the segment.
+    const QVector<QVector<QPointF>> flat = {{{0, 0}, {100, 0}}};
+    const auto before = pick_curve_point({-14.9, 0}, flat);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->point, 0);
+    const auto past = pick_curve_point({114.9, 0}, flat);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->point, 1);
+    EXPECT_FALSE(pick_curve_point({-15, 0}, flat));
+    EXPECT_FALSE(pick_curve_point({115, 0}, flat));
+    // (14, 2) is 10 px from the slope and farther than that from both of its ends.
+    const QVector<QVector<QPointF>> slope = {{{0, 0}, {30, 40}}};
+    const auto beside = pick_curve_point({14, 2}, slope, 10.1);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->point, 0);
+    EXPECT_FALSE(pick_curve_point({14, 2}, slope, 9.9));
 }
 
 class IVAnnotationTest : public IVViewTest {
 protected:
     void feed_three() { feed({{0.0, 0.0}, {1.5, 0.00235}, {3.0, 0.005}}); }
+    bool move_to(const QPoint& pos)
+    {
+        return send(window.get(), window->plot_widget, QEvent::MouseMove, Qt::NoButton, pos);
+    }
+    bool release(const QPoint& pos, Qt::MouseButton b = Qt::LeftButton)
+    {
+        return send(window.get(), window->plot_widget, QEvent::MouseButtonRelease, b, pos);
+    }
+    // Where the label of the i-th annotation stands, in plot coordinates.
+    QPointF label_pos(int i) const { return window->user_annotations[i]->text_item->position->coords(); }
 };
 
 TEST_F(IVAnnotationTest, AClickNearTheCurveAddsARedLabelOnThePoint)
@@ -60,8 +104,10 @@
     EXPECT_EQ(window->user_annotations.size(), 1);
     EXPECT_EQ(window->_dragging_annotation, ann);
     // Far from the curve and the label: passed on.
-    send(window.get(), window->plot_widget, QEvent::MouseButtonRelease, Qt::LeftButton, px(1.5, 0.00235));
+    release(px(1.5, 0.00235));
     EXPECT_FALSE(press(px(0.2, 0.004)));
+    EXPECT_FALSE(window->_dragging_annotation);
+    EXPECT_EQ(window->user_annotations.size(), 1);
 }
 
 TEST_F(IVAnnotationTest, APressIsMappedOntoTheLastReplotWithoutReplotting)
@@ -82,7 +128,7 @@
     // A press on its label, as drawn, grabs it.
     EXPECT_TRUE(press(drawn));
     EXPECT_EQ(window->_dragging_annotation, window->user_annotations[0]);
-    send(window.get(), window->plot_widget, QEvent::MouseButtonRelease, Qt::LeftButton, drawn);
+    release(drawn);
     // Once replotted, presses follow the new picture.
     window->plot_widget->replot(QCustomPlot::rpImmediateRefresh);
     replots = 0;
@@ -118,6 +164,22 @@
     EXPECT_EQ(window->user_annotations.size(), 1);
 }
 
+TEST_F(IVAnnotationTest, AClickBetweenTwoPointsTakesTheNearerOne)
+{
+    feed_three();
+    // Both presses are on the segment from 1.5 V to 3.0 V, a fifth of its length from one end.
+    EXPECT_TRUE(press(px(1.8, 0.00288)));
+    ASSERT_EQ(window->user_annotations.size(), 1);
+    EXPECT_EQ(window->user_annotations[0]->voltage, 1.5);
+    EXPECT_EQ(window->user_annotations[0]->value, 0.00235);
+    EXPECT_TRUE(press(px(2.7, 0.00447)));
+    ASSERT_EQ(window->user_annotations.size(), 2);
+    EXPECT_EQ(window->user_annotations[1]->voltage, 3.0);
+    EXPECT_EQ(window->user_annotations[1]->value, 0.005);
+    EXPECT_EQ(window->user_annotations[1]->label, "(3.00 V, 5.00 mA)");
+    EXPECT_EQ(window->annotation_scatter->data()->size(), 2);
+}
+
 TEST_F(IVAnnotationTest, PressesBeforeDataOrWithOnePointPassOn)
 {
     EXPECT_FALSE(press(QPoint(200, 200)));
@@ -134,22 +196,30 @@
     const auto ann = window->user_annotations[0];
     ASSERT_TRUE(press(px(1.5, 0.00235)));
     const QPoint to = px(2.0, 0.001);
-    EXPECT_TRUE(send(window.get(), window->plot_widget, QEvent::MouseMove, Qt::NoButton, to));
+    EXPECT_TRUE(move_to(to));
     const QPointF moved = ann->text_item->position->coords();
     EXPECT_NEAR(moved.x(), window->plot_widget->xAxis->pixelToCoord(to.x()), 1e-9);
+    EXPECT_NEAR(moved.y(), window->plot_widget->yAxis->pixelToCoord(to.y()), 1e-9);
     // Outside the plot the label stays where it was; the move is still consumed.
-    EXPECT_TRUE(send(window.get(), window->plot_widget, QEvent::MouseMove, Qt::NoButton, QPoint(-20, -20)));
+    EXPECT_TRUE(move_to(QPoint(-20, -20)));
     EXPECT_EQ(ann->text_item->position->coords(), moved);
-    // The marker stays on the point.
+    // The marker stays on the point, and the annotation keeps its measured values.
     EXPECT_DOUBLE_EQ(window->annotation_scatter->data()->at(0)->key, 1.5);
-    EXPECT_FALSE(send(window.get(), window->plot_widget, QEvent::MouseButtonRelease, Qt::RightButton, to));
+    EXPECT_NEAR(window->annotation_scatter->data()->at(0)->value, 2.35, 1e-9);
+    EXPECT_EQ(ann->voltage, 1.5);
+    EXPECT_EQ(ann->value, 0.00235);
+    EXPECT_FALSE(release(to, Qt::RightButton));
     EXPECT_TRUE(window->_dragging_annotation);
-    EXPECT_TRUE(send(window.get(), window->plot_widget, QEvent::MouseButtonRelease, Qt::LeftButton, to));
+    EXPECT_TRUE(release(to));
     EXPECT_FALSE(window->_dragging_annotation);
-    EXPECT_FALSE(send(window.get(), window->plot_widget, QEvent::MouseButtonRelease, Qt::LeftButton, to));
+    EXPECT_FALSE(release(to));
+    // With the drag over, the label no longer follows the pointer.
+    move_to(px(0.5, 0.004));
+    EXPECT_EQ(ann->text_item->position->coords(), moved);
     // The next redraw puts the label back onto its point.
     feed({{3.5, 0.006}}, "A", false);
     EXPECT_DOUBLE_EQ(ann->text_item->position->coords().x(), 1.5);
+    EXPECT_NEAR(ann->text_item->position->coords().y(), 2.35, 1e-9);
 }
 
 TEST_F(IVAnnotationTest, RightClickMenuDeletesOrIsDismissed)
@@ -161,6 +231,8 @@
     ASSERT_EQ(menus.size(), 1);
     EXPECT_EQ(menus[0], QStringList({"删除此标注"}));
     EXPECT_EQ(window->user_annotations.size(), 1);
+    EXPECT_EQ(window->annotation_scatter->data()->size(), 1);
+    EXPECT_EQ(count_lines("已删除标注"), 0);
     menu_answer = QStringLiteral("删除此标注");
     // A drag in progress on the deleted annotation ends with it.
     window->_dragging_annotation = window->user_annotations[0];
@@ -174,6 +246,44 @@
     EXPECT_FALSE(press(px(1.5, 0.00235) + QPoint(0, -200), Qt::RightButton));
 }
 
+TEST_F(IVAnnotationTest, ADragMovesOnlyTheLabelUnderThePress)
+{
+    feed_three();
+    window->_add_ann(1.5, 0.00235);
+    window->_add_ann(3.0, 0.005);
+    const QPointF first = label_pos(0);
+    const QPointF second = label_pos(1);
+    const QPoint to = px(2.0, 0.001);
+    ASSERT_TRUE(press(px(3.0, 0.005)));
+    EXPECT_EQ(window->_dragging_annotation, window->user_annotations[1]);
+    EXPECT_TRUE(move_to(to));
+    EXPECT_EQ(label_pos(0), first);
+    EXPECT_NE(label_pos(1), second);
+    EXPECT_TRUE(release(to));
+    // The redraw leaves both labels on their points.
+    feed({{3.5, 0.006}}, "A", false);
+    EXPECT_EQ(label_pos(0), first);
+    EXPECT_EQ(label_pos(1), second);
+}
+
+TEST_F(IVAnnotationTest, RightClickDeletesOnlyTheLabelUnderThePress)
+{
+    feed_three();
+    window->_add_ann(1.5, 0.00235);
+    window->_add_ann(3.0, 0.005);
+    const auto kept = window->user_annotations[0];
+    const int items = window->plot_widget->itemCount();
+    menu_answer = QStringLiteral("删除此标注");
+    EXPECT_TRUE(press(px(3.0, 0.005), Qt::RightButton));
+    ASSERT_EQ(window->user_annotations.size(), 1);
+    EXPECT_EQ(window->user_annotations[0], kept);
+    EXPECT_TRUE(kept->text_item);
+    EXPECT_EQ(window->plot_widget->itemCount(), items - 1);
+    ASSERT_EQ(window->annotation_scatter->data()->size(), 1);
+    EXPECT_DOUBLE_EQ(window->annotation_scatter->data()->at(0)->key, 1.5);
+    EXPECT_EQ(count_lines("已删除标注"), 1);
+}
+
 TEST_F(IVAnnotationTest, ClearingThreeLogsThreeLines)
 {
     feed_three();
@@ -186,6 +296,10 @@
     window->btn_clear_ann->click();
     EXPECT_EQ(count_lines("已删除标注"), 3);
     EXPECT_EQ(window->plot_widget->itemCount(), items - 3);
+    EXPECT_TRUE(window->user_annotations.isEmpty());
+    // A second click finds nothing left to delete.
+    window->btn_clear_ann->click();
+    EXPECT_EQ(count_lines("已删除标注"), 3);
     EXPECT_EQ(window->annotation_scatter->data()->size(), 0);
 }
 
